The transposition table tests imitate a new search by assigning TT.generation by hand, and none of them calls tt_new_search, tt_refresh or tt_reset. A mistake in any of the three would go unnoticed, although they decide whether a useful entry survives and whether a reset engine behaves like a fresh one. The tests should age entries the way the engine does. They should show that old entries stay readable but give way, that a refreshed entry holds its slot for that search and changes in nothing but its generation, and that a reset forgets both entries and searches.

The replacement tests depend on the idea that an entry belongs either to the current search or to an earlier one. Today they produce that situation themselves: ReplacementRule sets TT.generation to 7, writes an entry, and for an Older case assigns 8. GenerationWrapsAround does the same with a cast and an addition. Both check how tt_write reacts to two different generations, but neither checks that starting a search is what makes the generations differ.

The header has an operation for each step. tt_new_search increments TT.generation, tt_refresh copies TT.generation into an entry, and tt_reset is documented to leave the table as a fresh process has it, but for its size. If tt_new_search stopped incrementing, or tt_refresh wrote to the wrong field, the present hand-made assignments would still give the expected results. The cause of the gap is that the tests go around the interface.

The simplest part is to make the existing tests use it. In GenerationWrapsAround, tt_new_search takes the place of the manual increment. The generation is 255 before the call, and the field is a uint8_t, so it becomes 0 afterwards. The check for 0 that follows stays in place and now tests the real operation instead of a cast in the test.

ReplacementRule is the natural place for refreshed entries, because its table already describes who holds the slot, at what depth, and what arrives. I add a Refreshed age beside Same, Older and Other. For it the loop starts a new search and then refreshes the entry before the second write. A separate table for refreshed entries would repeat the field checks and could drift away from the rule it is meant to mirror.

That needs one small reordering in the loop. The pointer e is currently taken after the second write and is const, whereas tt_refresh needs a mutable entry before that write. Taking the pointer earlier is safe because it is computed from the key and TT.count, and nothing in the loop body resizes the table. The later checks therefore read the same slot as before.

Take an entry of depth 5 and a new result of depth 4 for the same position. In the present Same case both belong to generation 7, and the row expects the old score 111 to stay. In a present Older case the entry has generation 7 while TT.generation is 8, so the new score 222 would win. With Refreshed, the counter goes from 7 to 8, the entry's generation also becomes 8, and the expected score is 111 again. No present row reaches that combination of an old entry and a successful defence.

The other Refreshed rows follow from the same reasoning. After a refresh, the entry's generation equals the table's, exactly as in a Same case, so the depth comparison should give the same answers: equal and greater depths replace, while smaller ones do not. I include depth 99 against 100, and quiescence depth -1 against depth 1, because a refresh that failed to take effect would let both through.

The table cannot easily show what happens before a competing write arrives, so the header's promise about new searches gets its own test. It says that earlier entries stay readable but no longer hold their slots against a shallower result. The test copies an entry, starts 1, 2, 128 or 255 searches from generation 200, and compares the stored bytes. It then writes a depth -1 result over the depth 20 entry and expects it to land.

The limit of 255 is deliberate. The generation has only 256 values, so after exactly 256 searches the counter returns to its starting value, and an untouched entry looks as if the current search wrote it. That follows from the width of the field, and I do not want a test to present it as desired behaviour. At 255 searches from generation 200 the counter reads 199, which is still different, so the entry must give way.

A refresh also has to be narrow. I compare the whole 16-byte entry with a copy in which only the generation is changed from 30 to 31, so damage to the key, bound, score or move would show up. A neighbouring entry must still carry 30. Before the refresh, the test checks that tt_find alone leaves the generation at 30. I take that from the header, which gives the job of keeping a slot to a separate function and says that old entries otherwise lose theirs.

The protection should also end. In another test an entry is refreshed, a depth 3 result fails to displace the depth 12 entry, one more search begins, and the same depth 3 result then succeeds. Starting at 255 makes the refresh happen in generation 0 and the final write in generation 1. Starting at 254 puts the refresh at 255 and the wrap between the refresh and the final write. Both sides of the wrap are therefore covered by the same expectations.

A refresh is no protection against a different position in the same slot. ReplacementRule already says that another position is always overwritten, so I pin this for a refreshed entry as well. The two keys differ only in bits above the slot index. The depth 100 entry must disappear from lookup and the depth 1 result must be found.

For tt_reset, the contract is an empty table of unchanged size with no search begun. The header does not give the number for the last part, so I do not assert a literal 0, although it is probably 0. Instead I reset once, remember the generation, run 1, 3 or 255 searches that write entries, and reset again. The generation must return to the remembered value. None of those counts is a multiple of 256, so the counter is certain to differ before the second reset, and the test asserts that first.

The reset test uses a 2 MB table, so a reset that fell back to the 1 MB size of the fixture would fail the count of 131072 slots. It scans every slot for zero bytes and then stores a depth -1 result, to show that the table is still usable. The fixture restores the generation and the 1 MB table afterwards, as the other tests expect. The comment at the top of the file should also mention ageing and resetting. Only the tests change, so nothing that the searches call behaves differently.

@@ -1,5 +1,6 @@
 // Transposition table: the size rule, resizing that keeps the leading slots, the replacement rule,
-// mate scores counted from the node, and when a hit may end a node.
+// how entries age from search to search, mate scores counted from the node, when a hit may end a
+// node, and clearing or resetting the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -167,7 +168,9 @@
 }
 
 TEST_F(TTTest, ReplacementRule) {
-    enum { Same, Older, Other };
+    // Who holds the slot: this search's entry for the key, an earlier search's, an earlier
+    // search's that this one has refreshed, or an entry for another position.
+    enum { Same, Older, Refreshed, Other };
     const struct {
         int old_depth, age, new_depth;
         bool replaced;
@@ -183,6 +186,11 @@
         {0, Same, -1, false, "depth -1 does not replace depth 0"},
         {0, Same, 0, true, "depth 0 replaces depth 0"},
         {-1, Same, -1, true, "depth -1 replaces depth -1"},
+        {5, Refreshed, 4, false, "a refreshed entry holds its slot against a shallower result"},
+        {5, Refreshed, 5, true, "equal depth replaces a refreshed entry"},
+        {5, Refreshed, 6, true, "deeper replaces a refreshed entry"},
+        {100, Refreshed, 99, false, "one ply shallower is still shallower"},
+        {1, Refreshed, -1, false, "a quiescence result does not replace a refreshed entry"},
         {100, Other, 1, true, "another position in the slot is always overwritten"},
     };
     const uint64_t key = 0x00c0ffee00002468ULL;
@@ -192,10 +200,12 @@
         TT.generation = 7;
         const uint64_t first = c.age == Other ? other : key;
         tt_write(first, c.old_depth, BoundLower, 111, 1, pack_move(A2, A3), 0);
-        if (c.age == Older)
-            TT.generation = 8;
+        TTEntry *e = &TT.table[uint32_t(key) & (TT.count - 1)];
+        if (c.age == Older || c.age == Refreshed)
+            tt_new_search();
+        if (c.age == Refreshed)
+            tt_refresh(e);
         tt_write(key, c.new_depth, BoundUpper, 222, 2, pack_move(H2, H3), 0);
-        const TTEntry *e = &TT.table[uint32_t(key) & (TT.count - 1)];
         if (c.replaced) {
             EXPECT_EQ(e->key(), key & TTEntry::KeyMask) << c.what;
             EXPECT_EQ(e->score, 222) << c.what;
@@ -216,13 +226,94 @@
     const uint64_t key = 0x1111222233334444ULL;
     TT.generation = 255;
     tt_write(key, 20, BoundExact, 5, 0, NoMove, 0);
-    TT.generation = uint8_t(TT.generation + 1);
+    tt_new_search();
     EXPECT_EQ(TT.generation, 0);
     tt_write(key, 1, BoundExact, 6, 0, NoMove, 0);
     const TTEntry *e = tt_find(key);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->score, 6) << "an entry of generation 255 belongs to an earlier search than 0";
     EXPECT_EQ(e->generation, 0);
+}
+
+// A new search leaves the slots alone: what earlier searches stored can still be read, but gives
+// way to any result for the same position. The counter has 256 values, so 255 searches is the
+// greatest distance at which an entry can be told from this search's own.
+TEST_F(TTTest, NewSearchKeepsEntriesReadableButNotTheirSlots) {
+    const uint64_t key = 0x0f1e2d3c4b5a6978ULL;
+    for (int searches : {1, 2, 128, 255}) {
+        tt_clear();
+        TT.generation = 200;
+        tt_write(key, 20, BoundLower, 321, 12, pack_move(B1, C3), 0);
+        const TTEntry *e = tt_find(key);
+        ASSERT_NE(e, nullptr);
+        const TTEntry before = *e;
+        for (int i = 0; i < searches; i++)
+            tt_new_search();
+        EXPECT_EQ(TT.generation, uint8_t(200 + searches));
+        EXPECT_EQ(tt_find(key), e) << searches << " searches later";
+        EXPECT_EQ(memcmp(&before, e, sizeof(TTEntry)), 0) << searches << " searches later";
+
+        tt_write(key, -1, BoundUpper, -9, 13, pack_move(G8, F6), 0);
+        EXPECT_EQ(e->score, -9) << searches << " searches later";
+        EXPECT_EQ(e->depth, -1) << searches << " searches later";
+        EXPECT_EQ(e->generation, TT.generation) << searches << " searches later";
+    }
+}
+
+TEST_F(TTTest, RefreshChangesOnlyTheGeneration) {
+    const uint64_t key = 0x2468ace013579bdfULL;
+    const uint64_t neighbour = key - 1;  // the slot before
+    TT.generation = 30;
+    tt_write(key, 7, BoundUpper, -450, -INF, pack_move(C7, C8, Knight), 0);
+    tt_write(neighbour, 8, BoundExact, 60, 55, pack_move(E1, G1), 0);
+    tt_new_search();
+    TTEntry *e = tt_find(key);
+    const TTEntry *n = tt_find(neighbour);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(e->generation, 30) << "finding an entry does not refresh it";
+
+    TTEntry expected = *e;
+    expected.generation = 31;
+    tt_refresh(e);
+    EXPECT_EQ(memcmp(&expected, e, sizeof(TTEntry)), 0);
+    EXPECT_EQ(n->generation, 30) << "the neighbour keeps its age";
+}
+
+// The starts at 254 and 255 put the wrap of the counter after and before the refresh.
+TEST_F(TTTest, RefreshLastsForOneSearch) {
+    const uint64_t key = 0x13572468aceb0df1ULL;
+    for (int start : {7, 254, 255}) {
+        tt_clear();
+        TT.generation = uint8_t(start);
+        tt_write(key, 12, BoundLower, 100, 0, pack_move(D2, D4), 0);
+        tt_new_search();
+        TTEntry *e = tt_find(key);
+        ASSERT_NE(e, nullptr);
+        tt_refresh(e);
+        tt_write(key, 3, BoundUpper, 200, 0, pack_move(C2, C4), 0);
+        EXPECT_EQ(e->score, 100) << "start " << start << ": refreshed in this search";
+        EXPECT_EQ(e->depth, 12) << "start " << start;
+
+        tt_new_search();
+        tt_write(key, 3, BoundUpper, 200, 0, pack_move(C2, C4), 0);
+        EXPECT_EQ(e->score, 200) << "start " << start << ": refreshed in an earlier search";
+        EXPECT_EQ(e->depth, 3) << "start " << start;
+    }
+}
+
+TEST_F(TTTest, RefreshDoesNotHoldTheSlotAgainstAnotherPosition) {
+    const uint64_t key = 0x00c0ffee00001357ULL;
+    const uint64_t other = key ^ (uint64_t(0x5a) << 40);  // same slot, different position
+    tt_write(key, 100, BoundExact, 40, 0, pack_move(E2, E4), 0);
+    tt_new_search();
+    TTEntry *e = tt_find(key);
+    ASSERT_NE(e, nullptr);
+    tt_refresh(e);
+    tt_write(other, 1, BoundExact, 50, 0, pack_move(E7, E5), 0);
+    EXPECT_EQ(tt_find(key), nullptr);
+    EXPECT_EQ(tt_find(other), e);
+    EXPECT_EQ(e->score, 50);
 }
 
 TEST_F(TTTest, ScoreFromTT) {
@@ -337,6 +428,37 @@
     EXPECT_EQ(tt_find(last), nullptr);
 }
 
+// A reset leaves the table as a fresh process has it, but for its size: every slot empty, and the
+// same generation however many searches went before.
+TEST_F(TTTest, ResetForgetsEntriesAndSearches) {
+    const uint64_t last = 100 * 0x9E3779B97F4A7C15ULL;
+    ASSERT_TRUE(tt_resize(2 * MB));
+    tt_reset();
+    const int fresh = TT.generation;
+    for (int searches : {1, 3, 255}) {
+        for (int s = 0; s < searches; s++) {
+            tt_new_search();
+            for (uint64_t i = 1; i <= 100; i++)
+                tt_write(i * 0x9E3779B97F4A7C15ULL, 10, BoundExact, int(i), 3, pack_move(A2, A4),
+                         0);
+        }
+        ASSERT_NE(TT.generation, fresh) << searches << " searches";
+        ASSERT_NE(tt_find(last), nullptr) << searches << " searches";
+
+        tt_reset();
+        EXPECT_EQ(TT.generation, fresh) << searches << " searches";
+        ASSERT_EQ(TT.count, 131072u) << "a reset keeps the size";
+        uint64_t dirty = 0;
+        for (uint64_t i = 0; i < TT.count; i++)
+            dirty += !slot_is_zero(&TT.table[i]);
+        EXPECT_EQ(dirty, 0u) << searches << " searches";
+
+        // The table is ready for use: even the shallowest result finds a free slot.
+        tt_write(last, -1, BoundLower, 8, 0, NoMove, 0);
+        EXPECT_NE(tt_find(last), nullptr) << searches << " searches";
+    }
+}
+
 TEST_F(TTTest, FreeReleasesAndResizeStartsAfresh) {
     tt_write(0x42424242ULL, 3, BoundExact, 1, 0, NoMove, 0);
     tt_free();
